When the program is already running and the user starts it again from a launcher or menu, the second launch passes its command line to the running copy, but not the startup notification ID or activation token that the launcher put in its environment. The desktop then cannot connect the running copy's window to that click, so it may refuse to raise or focus the window. The handover before the desktop libraries load should carry both values when they are set and usable. That handover must stay as light as it is now, and launches without these values should behave as they do today.

In hand_over, when name_has_owner reports that a copy is running, the launch builds a plain GApplication with g_application_new, registers it and, if it turns out to be remote, calls run_remote. GIO sends the arguments along with a dictionary of platform data. For a plain GApplication with G_APPLICATION_HANDLES_COMMAND_LINE, that dictionary holds the working directory and nothing about the launcher. A GtkApplication adds the startup notification ID in its own add_platform_data method, but this path avoids GTK on purpose, so the ID is lost.

The ID matters because window managers with focus stealing prevention use it to decide whether a window may come to the front. Launchers put it in DESKTOP_STARTUP_ID, and under Wayland they put an activation token in XDG_ACTIVATION_TOKEN. The running copy was started long before the second click, so it cannot know either value unless the second process sends it. Without them, a request to show the window may end as a flashing taskbar entry instead of a raised window.

The simplest fix would be to create the GtkApplication for every launch and let GTK do the work. That throws away the reason for the light path: the second launch would bind GTK and WebKitGTK only to hand over a few strings. Another option is G_APPLICATION_SEND_ENVIRONMENT, but it would send the whole environment over the bus, and GTK in the running copy would still not find the ID under the key it looks for. Adding the values to the argument list would change what the running copy's command-line handler receives.

GIO already has the right hook, the add_platform_data virtual method of GApplicationClass. I therefore register a small subclass of GApplication whose only difference is that method. Its instance and class structures are those of the parent, so g_type_register_static_simple is enough, and a function-local static makes sure the type is registered once. The code needs only GLib, GObject and GIO, so the handover still takes place without the desktop libraries.

The keys are not mine to choose. The Desktop Entry Specification defines desktop-startup-id and activation-token as platform data for application activation, and GTK reads desktop-startup-id from incoming platform data before it emits the command-line signal. So the running copy probably needs no change, because GTK sets the ID on the display before the handler shows or focuses a window. I keep the two variables and their keys in a small table, and each key is filled only from its own variable.

Take a launcher that starts the second process with DESKTOP_STARTUP_ID set to menu-42_TIME81234567 and no activation token. Today the platform data carries the working directory, and the ID goes away with the second process. With the subclass, the dictionary also has desktop-startup-id with the string menu-42_TIME81234567, and there is no activation-token entry. If the same program is started from a terminal with neither variable set, the loop skips both rows and the running copy receives what it receives today.

Two kinds of value have to be skipped. An empty variable means that no sequence exists, so sending an empty string would only confuse the receiver. A value that is not valid UTF-8 cannot go into a GVariant string, because g_variant_new_string requires UTF-8, so I check with g_utf8_validate first. In both cases the handover goes ahead without that entry, since a missing token is no reason to fail a launch.

There is also the race that the existing comment describes: the running copy may end between the name check and the registration. The light application is then not remote, it is dropped, and this process goes on to become the running copy. I only read the variables and never unset them, so GDK can still pick up the startup ID when it loads. If yet another copy takes the name before the GtkApplication registers, run_remote runs with that object, and GTK supplies the startup ID itself. That path needs no new code, only a comment that says so.

Construction has to stay equivalent in every other respect. g_application_new sets the application-id and flags properties, and I pass the same two to g_object_new with the same values. Registration, the remote check, the arguments and the exit status still go through the existing calls. The result is still a full reference owned by the g_autoptr, so giving up the name when the object is dropped works as before.

A test should keep one copy running on a private session bus and start a second with both variables set, then look up the two keys in the platform data of the received GApplicationCommandLine. Further cases should pin down that an unset, empty or non-UTF-8 value adds no entry while the arguments and exit status still pass through. In a test program linked against GTK as usual, GDK may already have taken DESKTOP_STARTUP_ID out of the environment at load time, so the test should set the variable just before calling hand_over.

@@ -14,6 +14,27 @@
 namespace shell::gtk {
 namespace {
 
+// What a launcher leaves in the environment of the process it starts, so that the desktop can tie
+// a window to the user's click, and the platform data key under which a running copy expects it.
+struct LaunchToken {
+  const char* variable;
+  const char* key;
+};
+constexpr LaunchToken kLaunchTokens[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},  // startup notification
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},  // Wayland's activation
+};
+
+// Adds this launch's tokens to the platform data (a{sv}) that goes to the running copy.
+void add_launch_tokens(GApplication*, GVariantBuilder* data) {
+  for (const auto& [variable, key] : kLaunchTokens) {
+    const char* value = std::getenv(variable);
+    // An empty token names no launch, and a GVariant string must be UTF-8.
+    if (!value || !*value || !g_utf8_validate(value, -1, nullptr)) continue;
+    g_variant_builder_add(data, "{sv}", key, g_variant_new_string(value));
+  }
+}
+
 // Whether a copy of the program owns `name` on the session bus; no when there is no bus.
 bool name_has_owner(const std::string& name) {
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -26,6 +47,17 @@
   return owned;
 }
 
+// An application of GIO alone that handles its command line, for handing a launch over: a plain
+// GApplication, but for the launch tokens, which otherwise only GTK's application sends.
+GApplication* light_application(const std::string& identifier) {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_APPLICATION, "ShellLightApplication", sizeof(GApplicationClass),
+      [](gpointer cls, gpointer) { G_APPLICATION_CLASS(cls)->add_platform_data = add_launch_tokens; },
+      sizeof(GApplication), nullptr, static_cast<GTypeFlags>(0));
+  return G_APPLICATION(g_object_new(type, "application-id", identifier.c_str(), "flags",
+                                    G_APPLICATION_HANDLES_COMMAND_LINE, nullptr));
+}
+
 // Registers `app` on the session bus; a failure is printed.
 bool registered(GApplication* app) {
   g_autoptr(GError) error = nullptr;
@@ -34,8 +66,8 @@
   return false;
 }
 
-// Hands this launch's command line to the copy that registered `app`'s name: the exit status it
-// answers.
+// Hands this launch's command line, with the platform data `app` adds to it, to the copy that
+// registered `app`'s name: the exit status it answers.
 int run_remote(GApplication* app, std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -56,8 +88,9 @@
   wait_for_previous_copy(identifier);
   if (name_has_owner(identifier)) {
     // A second launch: handed over by GIO alone, before the desktop libraries load. Should the
-    // running copy have ended meanwhile, dropping this application gives its name up again.
-    g_autoptr(GApplication) light = g_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+    // running copy have ended meanwhile, dropping this application gives its name up again; the
+    // launch tokens stay in the environment, where GDK looks for them on behalf of our own window.
+    g_autoptr(GApplication) light = light_application(identifier);
     if (!registered(light)) return 1;
     // The running copy's command-line handler answers this process's exit status.
     if (g_application_get_is_remote(light)) return run_remote(light, argv_);
@@ -70,7 +103,7 @@
   mark_startup("desktop libraries loaded");
   app_ = gtk_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   if (!registered(G_APPLICATION(app_))) return 1;
-  // Another copy took the name since.
+  // Another copy took the name since; GTK's application sends it the startup ID by itself.
   if (g_application_get_is_remote(G_APPLICATION(app_))) return run_remote(G_APPLICATION(app_), argv_);
   mark_startup("GTK ready");
   // Without a session bus no second launch can find this copy: the lock file keeps a second one
